When columns() refuses a dtypes entry, the error says what is wrong but not what would be accepted. Asking for "zip" when the header spells it " zip" or "ZIP" only reports a missing column. Asking for date32 on a column of 01/02/2024 values only reports that some values do not fit, although the day-first and month-first formats would be taken.

The error should go on to name the columns that differ only in ASCII case or surrounding blanks, or the other formats of the same kind that the column admits. What is accepted, and the existing wording, should stay.

columns() refuses an override in two places, and both stop at the complaint. If no spec has exactly the requested name, it returns "dtypes names a column the table does not have" followed by that name. If the type is not Utf8, is not the inferred one and is not admitted by the inference, it returns that some values are not in that type's format. In both cases the function already holds what the caller needs next: specs has every real name, and inference_[i] can answer admits for any type.

The name case is easy to hit because the comparison is exact and header names are kept untrimmed. With the header fields "id" and " zip", an override for "zip" gives "dtypes names a column the table does not have: 'zip'". The reader sees a zip column in the file and has to guess that a blank precedes it. With the new lines the same input gives that text followed by "; it does have ' zip'", and the quotes make the blank visible.

The type case matters most for dates with slashes. Day-first and month-first are separate ColumnType values, and a column that fits both stays a string so that dtypes can decide. A caller who then asks for plain date32 on a column "day" holding 01/02/2024 and 03/04/2024 gets "column 'day' cannot be date32: some of its values are not in that type's format". That is correct, but it does not reveal that two more specific names would work. The new text continues with "; it can be date32[%d/%m/%Y] or date32[%m/%d/%Y]".

I could accept the near name or the fitting format instead of refusing. I don't want that. A table may hold both "ID" and "Id", so a loose match would have to pick one silently, and choosing between day-first and month-first is exactly the decision the caller has to make. The checks therefore stay as they are, and only the text of a refusal grows. For the same reason I list every match, joined with " or ", rather than only the first.

For types, I suggest only formats of the same kind as the refused one: the two int64 forms, the three float64 forms, the four date32 forms and the five timestamp forms. Naming whatever type fits would be noisier, and telling someone who wants int64 that the column could be a date is no help. Utf8 and Bool have no sibling format, so they give an empty list. Naive and UTC timestamps share a kind, so asking for timestamp on a zoned column points to timestamp[UTC]. A column of 1.5 and 2.5 asked to be int64 gets no suggestion, because float64 is a different kind.

Each suggested type goes through the same admits call that decides whether an override is taken, so a suggested format is one that a second attempt would pass on the same data. The refused type needs no special skip: the hint is built only after admits has returned false for it. In a tolerant scan admits allows up to 1% of misfits, which is why the text says the column "can be" a type rather than that all its values fit.

The present fits expression guards inference_[i] with options_.infer and the size check. The hint needs the same guard, because without inference, or for a column past the inferred ones, there is no entry to ask. I split that part out as inferred and use it both for fits and for the hint. When it is false, the message is exactly today's text.

For names, I trim spaces and tabs from both sides and fold ASCII letters only, by hand rather than with the locale-dependent tolower. Bytes of 0x80 and above compare as they are, so "É" and "é" do not count as near. I leave out edit distance: short column names such as "x1" and "x2" would suggest each other all the time. The scan over specs is linear and runs only once an override has already failed, so successful calls pay nothing for it.

A caller sees longer error strings in these two cases and no other change. The old text stays as the prefix of the new one, so code that searches for it still works. A test that compares a whole message could break only if its input happens to have a near name or a sibling format that fits, which still has to be checked. The summary at the top of the file describes the override check, so it should mention the suggestions too.

Tests should pin down " zip" and "ZIP" both being listed for "zip", and an unrelated name such as "missing" keeping today's exact text. For types, I want the ambiguous slash dates refused as date32 with both formats listed in that order, and then one of those formats accepted as an override on the same scanner. A scan with infer off should give the old message unchanged. A text column forced to int64 should also gain no suffix.

@@ -3,12 +3,14 @@
  * that into final column specs and converts string batches to them. Both add_row overloads feed
  * add_fields, where the first row becomes the header when one is expected; merge folds in counts
  * and inference gathered elsewhere, in file order. columns reads the accumulated state, so it
- * belongs after every row is added or merged, and checks caller overrides against that evidence.
+ * belongs after every row is added or merged, and checks caller overrides against that evidence;
+ * the error for a refused override also names the near column names or the formats it would take.
  * convert_batch uses none of the scanner's state: it consumes a string batch and builds a typed
  * one column by column.
  */
 #include "schema_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "column_names.hpp"
@@ -70,6 +72,64 @@
     for (std::size_t i = 0; i < inference.size(); ++i) inference_[i].merge(inference[i]);
 }
 
+namespace {
+
+// Whether two column names differ at most in ASCII case and in the spaces and tabs around them.
+bool nearly_same_name(std::string_view a, std::string_view b) noexcept {
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a column name not found: the names close to it, or nothing.
+std::string near_names_hint(std::span<const ColumnSpec> specs, std::string_view wanted) {
+    std::string hint;
+    for (const ColumnSpec& spec : specs) {
+        if (!nearly_same_name(spec.name, wanted)) continue;
+        hint += hint.empty() ? "; it does have '" : " or '";
+        hint += spec.name;
+        hint += '\'';
+    }
+    return hint;
+}
+
+// The types that hold the same kind of value as `type`, each read from its own text format.
+std::span<const ColumnType> same_kind(ColumnType type) noexcept {
+    static constexpr ColumnType kInts[] = {ColumnType::Int64, ColumnType::Int64Commas};
+    static constexpr ColumnType kFloats[] = {ColumnType::Float64, ColumnType::Float64DecimalComma,
+                                             ColumnType::Float64Commas};
+    static constexpr ColumnType kDates[] = {ColumnType::Date32, ColumnType::Date32DayFirst,
+                                            ColumnType::Date32MonthFirst, ColumnType::Date32DayFirstDots};
+    static constexpr ColumnType kTimestamps[] = {ColumnType::Timestamp, ColumnType::TimestampUtc,
+                                                 ColumnType::TimestampDayFirst, ColumnType::TimestampMonthFirst,
+                                                 ColumnType::TimestampDayFirstDots};
+    for (const std::span<const ColumnType> kind :
+         {std::span<const ColumnType>(kInts), std::span<const ColumnType>(kFloats),
+          std::span<const ColumnType>(kDates), std::span<const ColumnType>(kTimestamps)}) {
+        if (std::find(kind.begin(), kind.end(), type) != kind.end()) return kind;
+    }
+    return {};  // Utf8 and Bool have one format only
+}
+
+// The end of the error for a refused type: the formats of its kind the column admits, or nothing.
+std::string admitted_types_hint(const ColumnInference& inference, ColumnType refused) {
+    std::string hint;
+    for (const ColumnType type : same_kind(refused)) {
+        if (!inference.admits(type)) continue;
+        hint += hint.empty() ? "; it can be " : " or ";
+        hint += column_type_name(type);
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::variant<std::vector<ColumnSpec>, std::string> SchemaScanner::columns(const TypeOverrides& overrides) const {
     std::vector<std::string_view> header(header_.begin(), header_.end());
     std::vector<ColumnSpec> specs = named_columns(header, width_);
@@ -79,15 +139,19 @@
     for (const auto& [name, type] : overrides) {
         std::size_t i = 0;
         while (i < specs.size() && specs[i].name != name) ++i;
-        if (i == specs.size()) return "dtypes names a column the table does not have: '" + name + "'";
+        if (i == specs.size()) {
+            return "dtypes names a column the table does not have: '" + name + "'" + near_names_hint(specs, name);
+        }
         // Utf8 can always be forced, and so can the already inferred type; any other type needs
         // inference showing it within tolerance.
         if (type != ColumnType::Utf8 && specs[i].type != type) {
             // Only a type every value already fits can be forced: pass 1 saw them all.
-            const bool fits = options_.infer && i < inference_.size() && inference_[i].admits(type);
+            const bool inferred = options_.infer && i < inference_.size();
+            const bool fits = inferred && inference_[i].admits(type);
             if (!fits) {
                 return "column '" + name + "' cannot be " + std::string(column_type_name(type)) +
-                       ": some of its values are not in that type's format";
+                       ": some of its values are not in that type's format" +
+                       (inferred ? admitted_types_hint(inference_[i], type) : std::string());
             }
         }
         specs[i].type = type;
